When the process or the system is short of file descriptors or memory at startup, the host key file cannot be opened or read, and the host treats it as damaged. A sound key is then set aside and its name is free for a new one, so clients see a changed fingerprint from then on. A shortage, or an open interrupted by a signal, says nothing about the file. In a shortage the file should stay where it is, with a warning and an unsaved key for that run, and an interrupted open should not count as a failure.

The job of this store is to give the same host key at every start, because clients remember its fingerprint. Today `readHostKey` sorts its results with one flag, `missing`. If `::open` fails with `ENOENT`, the flag is true. Any other failure returns no key, `missing` false and a text that starts with "cannot be read: ". `loadOrCreate` then computes `mayWrite` as `read.missing || keepDamagedFile(file, read.problem)`, so whatever is not missing goes down the path for damaged files.

That is right for a file whose content is not a key, or whose permissions shut us out. It is wrong when the failure has nothing to do with the file. `EMFILE` means that this process has used up its descriptors, `ENFILE` means that the whole system has, and `ENOMEM` and `ENOBUFS` mean that the kernel had no memory for the call. In each of these cases the key on disk is most likely perfectly good, and the same call would succeed a little later.

Take a valid `host_ed25519` and a process at its descriptor limit. Under the present code `::open` returns -1 with `EMFILE`, and the result is no key, `missing` false and the problem "cannot be read: Too many open files". `keepDamagedFile` is called with that text. Setting the file aside is probably a plain rename, which needs no free descriptor, so it succeeds exactly when the open did not. The good key then sits under a `.corrupt-` name, and a new key is generated to take its place.

The damage outlasts the shortage. If the new key is saved, every later start serves it. If saving also fails for want of a descriptor, the next start finds the name missing and creates yet another key. Either way the old fingerprint only returns if somebody finds the file that was set aside and renames it by hand. A condition that lasts a second should not cost the host its identity.

The cause is that a single boolean has to express three different situations. I replace `missing` with an `Outcome` enum inside `ReadKey`, whose values are `found`, `missing`, `damaged` and `unjudged`. A second boolean beside the first would also work, but it would allow combinations that mean nothing, and the positional returns would become harder to read. With the enum, each return in `readHostKey` says what it concluded.

Both failure returns, the one after `::open` and the one after `::read`, need the same classification, so I put it in a small helper, `failedRead`, which takes the error number. It asks `isShortage` about the four codes above and picks `unjudged` or `damaged`. The problem text keeps its present form. In the read branch I copy `errno` into a local before `OPENSSL_cleanse` runs, so the classification rests on the value that `::read` left behind and not on whatever a later call might set.

I keep the list of codes short on purpose. `EACCES` stays `damaged`, because the header promises that an unreadable file is kept aside, and that promise is about the file itself. `EIO` and `EISDIR` also stay where they are: they do say something about what is stored under that name. If every errno other than `ENOENT` left the file in place, a host with a truly unreadable key would serve a fresh unsaved key at every start, which is the very thing that setting the file aside prevents.

An interrupted open is a different case. The read loop already repeats a call that fails with `EINTR`, but `::open` has no such loop, so a signal arriving during a slow open currently leads to the damaged path as well. Here the right answer is simply to call it again, since nothing is in short supply. I loop on the raw descriptor and hand it to `UniqueFd` only once it is valid, which also means that `errno` is examined directly after the failed call.

For an `unjudged` file I considered waiting and retrying, but a startup path should not sleep for an unknown time, and nothing here suggests a sensible limit. Throwing would turn a degraded start into no start at all, and the callers I know of expect a key back. The store already has an answer for a file that it must not overwrite: `if (!mayWrite) return key;` serves a generated key without saving it. I use the same route, so clients may see a strange key during that one run, and a later start that can read the file brings the old one back.

That run must not be silent, because clients will complain about the changed key. `leaveUnjudgedFile` therefore calls `warn`, which also prints to standard error. The message names the file and the reason, and says that the file is left as it is. With the `EMFILE` example the new result is `unjudged` with "cannot be read: Too many open files", `mayWrite` is false, and `host_ed25519` still holds its original key. An empty file still gives `damaged` with "it is empty" and is still handed to `keepDamagedFile`.

A test can create a key, lower the soft `RLIMIT_NOFILE` limit so that no descriptor is free, and call `loadOrCreate`. After restoring the limit it should check that the directory has no file with a `.corrupt-` name and that a second `loadOrCreate` returns the first key. The existing expectations, that a missing file is created and then read back equal, go through `missing` and `found` and keep their meaning. The function's signature stays the same, so callers need no change.

@@ -23,25 +23,47 @@
 constexpr std::size_t kLargestKeyFile = 64 * 1024;
 
 struct ReadKey {
+    enum class Outcome {
+        found,
+        missing,
+        damaged,   // the file itself gives no key
+        unjudged,  // a shortage kept the file from being read
+    };
+    Outcome outcome = Outcome::damaged;
     std::optional<Ed25519HostKey> key;
-    bool missing = false;
-    std::string problem;  // why a file that is there gave no key
+    std::string problem;  // why a file that is damaged or unjudged gave no key
 };
 
+// Whether a call failed because the process or the system ran short of
+// descriptors or memory. That passes, and says nothing about the file.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOBUFS;
+}
+
+ReadKey failedRead(int error) {
+    const auto outcome = isShortage(error) ? ReadKey::Outcome::unjudged : ReadKey::Outcome::damaged;
+    return {outcome, std::nullopt, std::string("cannot be read: ") + std::strerror(error)};
+}
+
 ReadKey readHostKey(const std::filesystem::path& file) {
-    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    if (!fd) {
-        if (errno == ENOENT) return {std::nullopt, true, {}};
-        return {std::nullopt, false, std::string("cannot be read: ") + std::strerror(errno)};
+    int opened = -1;
+    do {
+        opened = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0) {
+        if (errno == ENOENT) return {ReadKey::Outcome::missing, std::nullopt, {}};
+        return failedRead(errno);
     }
+    UniqueFd fd(opened);
     std::string text;
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
+            const int error = errno;
             OPENSSL_cleanse(text.data(), text.size());
-            return {std::nullopt, false, std::string("cannot be read: ") + std::strerror(errno)};
+            return failedRead(error);
         }
         if (got == 0) break;
         text.append(buffer, static_cast<std::size_t>(got));
@@ -51,8 +73,9 @@
     auto key = Ed25519HostKey::fromOpenSSHPrivateKey(text);
     const bool empty = text.empty();
     OPENSSL_cleanse(text.data(), text.size());
-    if (key) return {std::move(key), false, {}};
-    return {std::nullopt, false, empty ? "it is empty" : "it is not one unencrypted Ed25519 private key"};
+    if (key) return {ReadKey::Outcome::found, std::move(key), {}};
+    return {ReadKey::Outcome::damaged, std::nullopt,
+            empty ? "it is empty" : "it is not one unencrypted Ed25519 private key"};
 }
 
 // Said in the log and on standard error: a host that cannot keep its key
@@ -60,6 +83,14 @@
 void warn(const std::string& message) {
     AmbervaleFileLogger::logLineSync(message, "ssh");
     std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Says that a key file which could not be judged keeps its name: it is
+// probably sound, and a later start can read it again.
+void leaveUnjudgedFile(const std::filesystem::path& file, const std::string& problem) {
+    warn("SSH host key " + file.string() + " could not be checked (" + problem +
+         "); it is left as it is and this run serves a new key that is not saved: "
+         "clients will see a changed host key until a later start can read the file");
 }
 
 // Moves a damaged key file out of the way before a new key is written over
@@ -85,7 +116,13 @@
 Ed25519HostKey loadOrCreate(const std::filesystem::path& file) {
     ReadKey read = readHostKey(file);
     if (read.key) return *read.key;
-    const bool mayWrite = read.missing || keepDamagedFile(file, read.problem);
+    bool mayWrite = true;
+    if (read.outcome == ReadKey::Outcome::unjudged) {
+        leaveUnjudgedFile(file, read.problem);
+        mayWrite = false;
+    } else if (read.outcome == ReadKey::Outcome::damaged) {
+        mayWrite = keepDamagedFile(file, read.problem);
+    }
     auto key = Ed25519HostKey::generate();
     if (!mayWrite) return key;
     std::string text = key.openSSHPrivateKey();
